The screenshot tests look at too little of the saved picture. After a killed write, the old picture is checked only by the amount of pixel data, so any other picture of that size would pass as the old one. The picture written next is checked at a single pixel, and the drawn frame at four. No check notices whether the file carries an alpha channel, although screenshots are documented as having none. Please have these tests compare the complete picture and the missing alpha channel, also cover uneven sizes and refused writes over an existing picture, and state what differs when a comparison fails.

The screenshot writer makes a few precise promises: the file appears whole or not at all, it holds the colours of the image, and it has no alpha channel. The tests exercise the right situations for these promises, but several of them stop short of looking at the result. The gap is in the checks, not in the scenarios, so the scenarios can stay and the checks have to become stricter.

The clearest case is the test with the killed writer. Its message says that the picture before is whole, but the check only compares ReadPngFile(path).pixels.size() with first.pixels.size(). That number depends on width and height alone. If the interrupted picture, or a mixture of two pictures, had reached the path at the same size, the check would still pass. The property the test is named after is therefore not really tested.

The second half of the same test has a milder form of the problem. The next picture is Noise(128, 3), which gives 16,384 pixels and 65,536 bytes of RGBA data. The test compares the byte count and then the pixel at (5, 7). A picture that is right at that one position and wrong in the other 16,383 passes today. The drawn frame is similar: 16 by 8 is 128 pixels, and four of them are compared.

The alpha channel is a different kind of gap. The tests compare four-channel pixels and expect 255 in the fourth place. A file that stores alpha as 255 everywhere and a file that stores no alpha at all both give that result once they are read as RGBA. The header promises the second form, so the question has to be put to the file itself, before any conversion. libpng's simplified API answers it: after png_image_begin_read_from_file, the format field describes what the file contains, and PNG_FORMAT_FLAG_ALPHA is set when there is alpha.

I want one comparison that all of these tests share, called PictureMismatch. It takes the path and the image that was written, and returns an empty string when everything agrees, or else a description of the first thing that differs. The tests already use this convention: KillMidWrite returns an empty string on success and an explanation otherwise, and it is compared with "" through ASSERT_EQ. A failure then prints the explanation without a separate message at each place.

I considered comparing the two pixel vectors directly with EXPECT_EQ. That does not work for the noise pictures, because their source alpha is noise as well, while the file shows 255. It would also print long byte lists when it fails and leave the reader to work out which pixel is meant. Walking over x and y, with the expected alpha set to 255, deals with both problems and names the coordinates.

The order inside the comparison matters. An unreadable file comes first, because without pixels no other statement makes sense. The stored alpha channel is next, then the size, and only after that the pixels. The size has to be settled before the pixel loop, since At requires x and y to lie inside the image. I keep the alpha question in its own small function, StoresAlpha, so that ReadPngFile and its other uses stay as they are. StoresAlpha has to call png_image_free, because it stops after the header and never finishes the read.

Take a 128 by 128 file at the path of the killed test whose contents are not those of first, although first has the same size. Under the present check both sides are 65,536 and the test passes. Under the new one the loop stops at the first pixel whose colours differ and returns a text that starts with "pixel", the coordinates and the value found. Now take a file with the right colours that stores alpha 255 throughout. The pixel comparisons accept it today, and the new comparison answers "the file stores an alpha channel".

For the drawn frame I build the expected 16 by 8 image in the test: yellow for the rows y < 4 and blue for the rest, with the top row first. The four existing pixel checks stay, because they document the row order in a form that is easy to read. The full comparison adds the remaining pixels, including the edges of the two halves across the whole width.

The test with several writers already compares complete pixel data, so its strength is in the right place. I move it to the shared comparison, which adds the alpha question and the dimensions and keeps the rule that one of the written images must match. The loop over the frame with low alpha also compares every pixel already. The shared comparison does the same work there, so the loop can go. The one difference is that a failure names the first wrong pixel instead of every wrong pixel, which I find easier to read.

Two situations deserve cases of their own. The first is a refused write to a path that already holds a picture. The present test checks refusals only at paths where nothing exists. From the promise that a file appears whole or not at all, the old picture has to survive, so I try an empty image and one with too few pixels over the good picture and compare that picture after each attempt.

The second situation is uneven sizes. The image has four bytes per pixel, but a file without alpha has three, so row lengths in the file are often not a multiple of four. A 5 by 3 picture has rows of 15 bytes, and a 31 by 17 picture has rows of 93. The pictures compared in full so far are mostly 16, 64 or 128 wide, where such padding mistakes would not show. I add 1x1, 1x9, 9x1, 5x3 and 31x17, filled with noise so that a shifted row cannot look correct by accident.

A comparison that always returned an empty string would make all these checks worthless, so it needs a test too. That test covers a missing file, a matching picture, a source image whose alpha alone differs, one changed red value at (2, 5), a wrong height, and a file that libpng writes as RGBA. The case with changed alpha must still match, because alpha in the source is deliberately not part of the saved picture. The wrong height gives "8x8 instead of 8x4", which also fixes the direction of the message: found first, expected second.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of WritePng and SaveScreenshot or from libpng itself. The cost is small, because the largest picture compared is 128 by 128. No new include is needed either: the extra calls come from png.h, GoogleTest and the string functions that the tests already rely on.

@@ -37,6 +37,43 @@
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   return image;
+}
+
+// Whether the PNG itself stores an alpha channel. ReadPngFile's pixels cannot tell: libpng fills in
+// an opaque alpha where the file has none.
+bool StoresAlpha(const std::string& path) {
+  png_image png;
+  std::memset(&png, 0, sizeof(png));
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  png_image_free(&png);
+  return alpha;
+}
+
+// Compares the PNG at `path` with the image it was written from: no alpha channel in the file, the
+// same size, and every pixel opaque in the image's colours. Returns "" when all of that holds, else
+// the first thing that differs.
+std::string PictureMismatch(const std::string& path, const RgbaImage& written) {
+  const RgbaImage read = ReadPngFile(path);
+  if (read.pixels.empty()) return "no readable PNG";
+  if (StoresAlpha(path)) return "the file stores an alpha channel";
+  if (read.width != written.width || read.height != written.height) {
+    return std::to_string(read.width) + "x" + std::to_string(read.height) + " instead of " +
+           std::to_string(written.width) + "x" + std::to_string(written.height);
+  }
+  for (int y = 0; y < read.height; ++y) {
+    for (int x = 0; x < read.width; ++x) {
+      const Rgba colour = written.At(x, y);
+      const Rgba expected{colour[0], colour[1], colour[2], 255};
+      const Rgba shown = read.At(x, y);
+      if (shown != expected) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               ::testing::PrintToString(shown) + " instead of " + ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(Screenshot, DrawnFrameSavesAsPngWithTopRowFirst) {
@@ -68,6 +105,13 @@
   EXPECT_EQ(read.At(15, 3), (Rgba{255, 255, 0, 255}));
   EXPECT_EQ(read.At(3, 4), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(read.At(0, 7), (Rgba{0, 0, 255, 255}));
+  // The whole frame: four yellow rows above four blue ones.
+  RgbaImage drawn{16, 8, {}};
+  for (int y = 0; y < 8; ++y) {
+    const Rgba colour = y < 4 ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 255, 255};
+    for (int x = 0; x < 16; ++x) drawn.pixels.insert(drawn.pixels.end(), colour.begin(), colour.end());
+  }
+  EXPECT_EQ(PictureMismatch(path, drawn), "");
 }
 
 TEST(Screenshot, WritePngRefusesWhatItCannotWrite) {
@@ -92,6 +136,14 @@
   const std::string path = (dir / "good.png").string();
   ASSERT_TRUE(WritePng(path, good, nullptr));
   EXPECT_EQ(ReadPngFile(path).pixels, (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
+  EXPECT_EQ(PictureMismatch(path, good), "");
+  // A refused picture leaves the one already at the path as it was.
+  for (const RgbaImage& refused : {RgbaImage{}, RgbaImage{4, 4, {1, 2, 3}}}) {
+    std::string error;
+    EXPECT_FALSE(WritePng(path, refused, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PictureMismatch(path, good), "");
+  }
 }
 
 // Two runs of one test at once write the same picture: each write succeeds, none sees the
@@ -119,9 +171,8 @@
   }
   for (std::thread& writer : writers) writer.join();
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], "") << "writer " << w;
-  const RgbaImage read = ReadPngFile(path);
   bool whole = false;
-  for (const RgbaImage& image : images) whole = whole || read.pixels == image.pixels;
+  for (const RgbaImage& image : images) whole = whole || PictureMismatch(path, image).empty();
   EXPECT_TRUE(whole) << "the picture left is none of those written";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -160,15 +211,62 @@
   ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
   EXPECT_TRUE(left[0].starts_with(".shot.png.")) << left[0];
   EXPECT_EQ(std::filesystem::file_size(dir / left[0]), 8192u);
-  EXPECT_EQ(ReadPngFile(path).pixels.size(), first.pixels.size()) << "the picture before is whole";
+  EXPECT_EQ(PictureMismatch(path, first), "") << "the picture before is whole";
 
   const RgbaImage next = Noise(128, 3);
   std::string error;
   ASSERT_TRUE(WritePng(path, next, &error)) << error;
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"shot.png"});
-  const RgbaImage read = ReadPngFile(path);
-  ASSERT_EQ(read.pixels.size(), next.pixels.size());
-  EXPECT_EQ(read.At(5, 7), (Rgba{next.At(5, 7)[0], next.At(5, 7)[1], next.At(5, 7)[2], 255}));
+  EXPECT_EQ(PictureMismatch(path, next), "");
+}
+
+// Sizes whose rows of three-byte pixels are no multiple of four bytes, down to a single pixel.
+TEST(Screenshot, PicturesOfUnevenSizesAreWrittenWhole) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "uneven.png").string();
+  for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {5, 3}, {31, 17}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // The first bytes of a larger noise picture, taken as one of this size.
+    RgbaImage image = Noise(32, 5);
+    image.width = w;
+    image.height = h;
+    image.pixels.resize(static_cast<size_t>(w) * h * 4);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, image, &error)) << error;
+    EXPECT_EQ(PictureMismatch(path, image), "");
+  }
+}
+
+// The comparison the other tests rely on must itself see each kind of difference.
+TEST(Screenshot, ThePictureComparisonTellsWhatDiffers) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "compared.png").string();
+  const RgbaImage image = Noise(8, 4);
+  EXPECT_EQ(PictureMismatch(path, image), "no readable PNG");
+  ASSERT_TRUE(WritePng(path, image, nullptr));
+  EXPECT_EQ(PictureMismatch(path, image), "");
+
+  RgbaImage other = image;
+  const size_t red = (5 * 8 + 2) * 4;
+  other.pixels[red + 3] = static_cast<uint8_t>(other.pixels[red + 3] ^ 1);
+  EXPECT_EQ(PictureMismatch(path, other), "") << "the image's alpha is not part of the picture";
+  other.pixels[red] = static_cast<uint8_t>(other.pixels[red] ^ 1);
+  const std::string mismatch = PictureMismatch(path, other);
+  EXPECT_TRUE(mismatch.starts_with("pixel 2,5 is ")) << mismatch;
+  other.height = 4;
+  EXPECT_EQ(PictureMismatch(path, other), "8x8 instead of 8x4");
+
+  // The same size with an alpha channel in the file, written by libpng directly.
+  const std::string alphaPath = (dir / "alpha.png").string();
+  png_image png;
+  std::memset(&png, 0, sizeof(png));
+  png.version = PNG_IMAGE_VERSION;
+  png.width = 8;
+  png.height = 8;
+  png.format = PNG_FORMAT_RGBA;
+  const RgbaImage white{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+  ASSERT_TRUE(png_image_write_to_file(&png, alphaPath.c_str(), 0, white.pixels.data(), 0, nullptr));
+  EXPECT_EQ(PictureMismatch(alphaPath, white), "the file stores an alpha channel");
 }
 
 // What blending leaves in the framebuffer's alpha is no transparency on screen: a viewer that
@@ -189,14 +287,7 @@
     SCOPED_TRACE(saved ? "saved from the framebuffer" : "written from a read-back");
     const std::string path = (dir / (saved ? "saved.png" : "read-back.png")).string();
     ASSERT_TRUE(saved ? SaveScreenshot(path, 8, 4, &error) : WritePng(path, frame, &error)) << error;
-    const RgbaImage read = ReadPngFile(path);
-    ASSERT_EQ(read.pixels.size(), frame.pixels.size());
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const Rgba shown = frame.At(x, y);
-        EXPECT_EQ(read.At(x, y), (Rgba{shown[0], shown[1], shown[2], 255})) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(PictureMismatch(path, frame), "");
   }
 }
 
